The LongHorn theme is meant to look glassy, yet its buttons have a rim of one flat colour, so they look outlined rather than lit. Give push buttons, combo buttons, scroll-bar parts, title-bar buttons and highlighted tool buttons a rim lit from above, darker along its lower part. While one is pressed the shading should turn round, so that it looks sunk. Disabled and focused buttons keep a rim of a single colour, because the first should look flat and the second must stay an unbroken accent. Tabs keep the rim they have.

The look of a button starts in `ButtonLook`, which takes one `rim` colour and assigns it to `look.Rim`. It never touches `RimBottom`, the `FrameLook` field for the lower part of the rim when that part differs. `Buttons()` then asks for `ButtonRim`, `HotRim` and `PressedRim` in turn, so each of these states is outlined in one colour from top to bottom. The title button faces do the same by assigning `Rim` directly.

The inside of a button is already shaded. `ButtonLook` gives a stronger white to `HighlightTop` than the rest of the highlight probably has, and the pressed look replaces the white highlights with translucent ones of another colour. The outline is the part that ignores the light. Since `RimBottom` already exists for this purpose, I only need to choose values in the style, and the painter can stay as it is.

For the normal button I keep `ButtonRim`, `#6F86A5`, for the upper part and add `ButtonRimLow`, `#566C8B`, for the lower part. The comment on `ButtonRim` promises 3:1 from the window. The lower colour is darker than the upper one and the window colour is light, so that promise still holds, and by my calculation the lower part reaches about 4.7:1.

The hot and pressed states need no new colours. `PressedRim` is darker than `HotRim`, so a hot button takes `HotRim` above and `PressedRim` below, and a pressed one takes the same pair swapped. A sunk shape catches its shade at the top edge, which also agrees with the darker top highlight of the pressed title button. Reusing colours matters for a second reason: an 8-bit master picture has little room for extra ones. I add two colours that the theme does not have yet, the lower button rim and the lower close rim.

The real risk is copying. Many looks here are made by copying another look and then assigning `Rim`. Once the source look carries a `RimBottom`, an assignment to `Rim` alone leaves the old lower colour in place. The focused button is the clearest case, because it starts as `FrameLook focused = normal`. If I changed only `ButtonLook`, it would have the accent above and a grey-blue lower part, which is a broken focus cue.

So I add a small helper, `SetRims`, which always writes both fields, and whose lower colour defaults to an invalid `QColor`. Calling it with one colour clears whatever lower rim was copied. The alternative is to write `RimBottom` by hand after each `Rim`, but that depends on everyone remembering the second line, and forgetting it gives a wrong picture without any compile error. The helper states the rule once. `ButtonLook` gets the same optional second colour and passes it on, so a call with one argument returns the same look as before.

Take the focused button as an example. Today it has `Rim` at `Accent`, `#3C7BC6`, and an invalid `RimBottom`. After the change, `normal` has `RimBottom` at `#566C8B`, the copy briefly carries that value, and `SetRims(focused, Accent)` makes it invalid again. The focused rims therefore end exactly as they are now. The pressed button does change: today it has `#2C628B` with no lower colour, and afterwards it has `#2C628B` above and `#3C7FB1` below.

The scroll-bar parts and the combo buttons each override the rim of their first column with a paler colour, so they need the same care. If only `Rim` were set, a pale `#9EB0C6` scroll part would get the much darker `#566C8B` of the push button below it. I give that column the existing `Rim` constant, `#8DA4C0`, as its lower colour. The combo button keeps `#B3C2D4` above and gets `#9EB0C6` below. Their other columns, and the hot and pressed tool buttons, probably come straight from the button looks and so take on the new rims without further work. That is the intended result, but it is worth checking in the finished pictures.

Tabs also call `ButtonLook`, with the single colour `Rim`, and I leave that call alone. The tab picture is drawn for a top tab and turned for the other sides, so a lower shade would end up along a side or at the top of some tabs. Because the second parameter is optional, the tab looks stay the same. I put a comment there, since otherwise the missing second colour looks like an oversight.

The title buttons build their own faces, so they are handled separately. The normal face keeps `#6F86A3` and takes `ButtonRimLow` below, while hot and pressed use the same swapped pair as the push buttons. The close button needs a red pair: its present `#8A3A34` becomes `CloseRim`, and a darker `#6B2621` becomes `CloseRimLow`. `closeHot` is a copy of `close` and rightly inherits both colours. `closePressed` gets them swapped, so its upper rim becomes darker than today while its lower rim keeps the present red.

Nothing changes in the geometry. Radii, margins, fills and highlights keep their values, and `LongHornStyle()` keeps its signature, so the builder that collects the five styles calls it as before. What differs is the colour of rim pixels, including the blended corner pixels next to them. If any check compares the finished pictures byte for byte, its reference would need regenerating, though I expect checks of contrast and layout to hold.

A test can work on the returned `SkinStyle` without painting anything. It should pin that `ButtonFrames[0]` has a `RimBottom` of lower luminance than its `Rim`, that the colours of `ButtonFrames[1]` appear swapped in `ButtonFrames[2]`, and that the disabled and focused entries have an invalid `RimBottom`. It should also check that the first scroll and combo columns do not carry `#566C8B`, and that no entry of `TabFrames` has a lower rim. These cases cover the copying mistake that this design is meant to prevent.

@@ -14,9 +14,15 @@
 const QColor FillText("#0B1520");
 const QColor Accent("#3C7BC6");
 const QColor Rim("#8DA4C0");
+// Button rims are lit from above: the lower part is darker, and a pressed button, being sunk, has
+// its two colours the other way round.
 const QColor ButtonRim("#6F86A5"); // 3:1 from the window
+const QColor ButtonRimLow("#566C8B");
+// Each of these two is also the other's lower part.
 const QColor HotRim("#3C7FB1");
 const QColor PressedRim("#2C628B");
+const QColor CloseRim("#8A3A34");
+const QColor CloseRimLow("#6B2621");
 const QColor DisabledRim("#B8C5D4");
 // The same alpha washes the disabled button's inside and sets the base its disabled caption is
 // measured against.
@@ -31,12 +37,19 @@
 const std::vector<GradientStep> TitleFace =
     TwoBands(QColor("#E6EEF7"), QColor("#D3E0EE"), QColor("#C2D3E6"), QColor("#AFC3DA"), 50);
 
-FrameLook ButtonLook(const QColor& rim) {
+// Sets both parts of a rim together, so that a look copied from another never keeps the lower
+// colour of the one it came from. Without `lower` the rim is one colour all round.
+void SetRims(FrameLook& look, const QColor& upper, const QColor& lower = QColor()) {
+    look.Rim = upper;
+    look.RimBottom = lower;
+}
+
+FrameLook ButtonLook(const QColor& rim, const QColor& lowerRim = QColor()) {
     FrameLook look;
     look.Radius = 3;
     look.Margin = 4;
     look.Outside = Window;
-    look.Rim = rim;
+    SetRims(look, rim, lowerRim);
     look.HighlightTop = White(0.95);
     look.Highlight = White(0.45);
     return look;
@@ -45,9 +58,10 @@
 // Returned in the order normal, hot, pressed, disabled, focused; focused is a copy of normal with
 // an accent rim and ring.
 std::array<FrameLook, 5> Buttons() {
-    FrameLook normal = ButtonLook(ButtonRim);
-    FrameLook hot = ButtonLook(HotRim);
-    FrameLook pressed = ButtonLook(PressedRim);
+    FrameLook normal = ButtonLook(ButtonRim, ButtonRimLow);
+    FrameLook hot = ButtonLook(HotRim, PressedRim);
+    // Sunk, so the shade is at the top: the hot rim's two colours, swapped.
+    FrameLook pressed = ButtonLook(PressedRim, HotRim);
     // Pressed swaps the white highlights for translucent ones of another colour and lays a
     // translucent two-band fill over the section's face.
     pressed.HighlightTop = Alpha(QColor("#1D4F7A"), 0.35);
@@ -60,7 +74,8 @@
     disabled.Fill = Alpha(Window, DisabledWashAlpha);
     disabled.Highlight = White(0.3);
     FrameLook focused = normal;
-    focused.Rim = Accent;
+    // The accent runs all round: the focus cue must not break off at the normal lower rim.
+    SetRims(focused, Accent);
     // The ring inside the rim stands at 3:1 and more from the face it covers.
     focused.Ring = Alpha(Accent, 0.85);
     return {normal, hot, pressed, disabled, focused};
@@ -99,12 +114,15 @@
         part.Radius = 2;
         part.Outside = QColor("#E8EDF3");
     }
-    // Only the normal column gets its own rim.
-    parts[0].Rim = QColor("#9EB0C6");
+    // Only the normal column gets its own rim, paler than a button's in both parts; the others
+    // keep the button's.
+    SetRims(parts[0], QColor("#9EB0C6"), Rim);
     return parts;
 }
 
 std::array<FrameLook, 4> TabLooks() {
+    // One rim colour: the picture is turned for tabs on the other sides, where a darker lower part
+    // would no longer be at the bottom.
     FrameLook normal = ButtonLook(Rim);
     normal.Margin = 3;
     normal.Radius = 3;
@@ -215,7 +233,8 @@
     s.ComboButtonFrames = {b[0], b[1], b[2], b[3]};
     for (FrameLook& look : s.ComboButtonFrames)
         look.Outside = QColor();
-    s.ComboButtonFrames[0].Rim = QColor("#B3C2D4");
+    // Paler than a push button in both parts of the rim.
+    SetRims(s.ComboButtonFrames[0], QColor("#B3C2D4"), QColor("#9EB0C6"));
     s.EditFrames = EditFrames();
     s.ScrollParts = ScrollParts();
     FrameLook selection = Simple(QColor("#84ACDD"), Qt::white, 2);
@@ -299,34 +318,36 @@
     FrameLook face;
     face.Radius = 3;
     face.Margin = 4;
-    face.Rim = QColor("#6F86A3");
+    SetRims(face, QColor("#6F86A3"), ButtonRimLow);
     face.HighlightTop = White(0.75);
     face.Highlight = White(0.35);
     face.Fill = White(0.35);
     face.FillBottom = White(0.05);
-    // Hot and pressed copy the normal face and change rim and fill; pressed also swaps its top
-    // highlight for translucent black.
+    // Hot and pressed copy the normal face and change both rim colours and the fill; pressed also
+    // swaps its top highlight for translucent black.
     FrameLook hot = face;
-    hot.Rim = HotRim;
+    SetRims(hot, HotRim, PressedRim);
     hot.Fill = Alpha(QColor("#CDE9FC"), 0.9);
     hot.FillBottom = Alpha(QColor("#8CC6F2"), 0.9);
     FrameLook pressed = face;
-    pressed.Rim = PressedRim;
+    SetRims(pressed, PressedRim, HotRim);
     pressed.Fill = Alpha(QColor("#6BA6DC"), 0.95);
     pressed.FillBottom = Alpha(QColor("#3F7FC0"), 0.95);
     pressed.HighlightTop = Black(0.2);
     t.Face = {face, hot, pressed};
-    // The close faces copy the normal face's radius, margin and side highlight but have opaque
-    // fills of their own.
+    // The close faces copy the normal face's radius, margin and side highlight but have red rims
+    // and opaque fills of their own.
     FrameLook close = face;
-    close.Rim = QColor("#8A3A34");
+    SetRims(close, CloseRim, CloseRimLow);
     close.Fill = QColor("#E7A091");
     close.FillBottom = QColor("#C9473B");
     close.HighlightTop = White(0.6);
+    // Hot keeps the close rim as it is; pressed turns its shading round like the other buttons.
     FrameLook closeHot = close;
     closeHot.Fill = QColor("#F5A897");
     closeHot.FillBottom = QColor("#E2402F");
     FrameLook closePressed = close;
+    SetRims(closePressed, CloseRimLow, CloseRim);
     closePressed.Fill = QColor("#C2655A");
     closePressed.FillBottom = QColor("#A1251B");
     closePressed.HighlightTop = Black(0.2);
